The attribute walk test claims to go both ways and stop at both ends, but it goes back only one step from the end. It also never looks at the first attribute's texts. A reader that mixed up attributes or could not step back to the first one would still pass. Please cover the full walk over attributes in both directions, with names and values. Positions outside a two-attribute element, stepping back in an element without attributes, and the walk back over the long child list should be covered too. The parser itself stays unchanged.

The attribute test is weaker than its name, AttributesWalkBothWaysAndStopAtTheEnds. It calls Next twice, checks that the second attribute is named "two", and confirms that a third Next returns null with pos at End. It then calls Prev once and checks that the value is "2". For the attribute in first it only asserts that the pointer is not null, so neither the name "one" nor the value "1" is ever compared.

Take the element with one="1" and two="2". Suppose the first Next wrongly handed back the attribute two while still advancing pos. Under the present lines first is non-null, second is named "two", and the rest of the walk behaves, so the test passes. Under the new lines the first step must read "one=1", and the same fault gives "two=2" and fails at once. That step is the plainest thing this test should pin down.

The way back has a similar hole. From End, which is 2 for this element, a single Prev moves pos to 1 and returns the attribute two. If Prev then refused to go from 1 to 0, nothing here would notice. With the new lines the second Prev must read "one=1". The third must read "(none)" and leave pos at Begin, so that fault shows as "(none)" where "one=1" is expected.

ISequence gives me a firm basis for these expectations. It promises document order, positions from Begin, which is 0, to End, which is the count, and null with an unchanged position at the ends or for any position outside the range. IElement and INodeList both derive from that template, so the promise holds for attributes as much as for children. The two may well share an implementation, but a test should not rely on that, because separate implementations could drift apart unnoticed.

For readable walks I add a small helper, AttributeAt, next to NameAt. It steps once in the given direction and returns the attribute as name=value, or "(none)" when nothing comes back. Joining both texts matters, because the present lines read the name from one returned object and the value from another, so they never show that one attribute carries a matching pair. A template covering both item types is possible, but NameAt describes a node by its name alone while an attribute needs two texts, so the template would need a second customisation point for little gain.

The helper also takes care of ownership. It wraps the returned pointer in ref, so the reference is released on each step, and Take frees both texts. With string comparisons a missing attribute becomes a mismatch against "(none)" and is never dereferenced. The ASSERT_TRUE guards on first, second and back are therefore no longer needed in the walk, and each of their checks survives in a stricter form: a null result cannot equal "one=1" or "two=2".

After the walk, the attribute test sets pos to -5 and expects it to stay at -5. That is one foreign position, and it is negative. The upper side deserves the same attention, as do the extreme values, where stepping by one before checking the range would overflow. I add a separate test that tries -1, 3, 1000, INT_MIN and INT_MAX on a two-attribute element, in both directions. The value 3 is the most telling: it is one past End, so a Prev that decrements first and checks afterwards would land on 2 and hand back something or move pos. Keeping this in its own test leaves the walk easy to read, and the -5 check stays where it is.

The element without attributes is the case where both ends coincide. Today the test expects Begin to equal End and the first Next to return null, but it says nothing about Prev or about the position afterwards. I add a Count of 0, a Prev that returns null, and a check that pos still equals Begin. This catches a Prev that guards only against going past End and moves to -1 when the element is empty. The comment there speaks only of Next, so it has to mention both directions.

The long child list is walked forward only, with each index compared against i. I let the same pos continue from there: it must equal End after the five hundredth Next, and then Prev must give the indices from 499 down to 0 and leave pos at Begin. Reusing pos rather than fetching End afresh also shows that the forward loop really finishes at the end. The loop uses ASSERT_EQ like the forward one, so a broken order stops at the first wrong index instead of printing hundreds of failures.

I leave out Prev with a null position pointer. The ISequence description does not say what happens then, and a test should not settle that on its own. All the new expectations follow from the documented sequence rules, so they should hold for the parser as it stands, and no header or helper outside these tests has to change.

@@ -25,6 +25,13 @@
 std::string NameAt(INodeList& list, std::int32_t& pos, bool forward) {
     ref<INode> node(forward ? list.Next(&pos) : list.Prev(&pos));
     return node ? NameOf(*node) : "(none)";
+}
+
+// The same single step over attributes, giving the one found as name=value, so a walk also shows
+// that the two texts belong together.
+std::string AttributeAt(IElement& element, std::int32_t& pos, bool forward) {
+    ref<IAttribute> attribute(forward ? element.Next(&pos) : element.Prev(&pos));
+    return attribute ? Take(attribute->GetName()) + "=" + Take(attribute->GetValue()) : "(none)";
 }
 
 TEST(XmlParserSequence, ChildrenWalkBothWaysAndStopAtTheEnds) {
@@ -90,22 +97,37 @@
     EXPECT_EQ(element->Count(), 2);
 
     // Attributes share the children's position scheme: Next until null leaves pos at End, and Prev
-    // from End hands back the last attribute.
+    // until null hands them back from the last to the first and leaves pos at Begin.
     std::int32_t pos = element->Begin();
-    ref<IAttribute> first(element->Next(&pos));
-    ref<IAttribute> second(element->Next(&pos));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(Take(second->GetName()), "two");
-    EXPECT_EQ(element->Next(&pos), nullptr);
+    EXPECT_EQ(AttributeAt(*element, pos, true), "one=1");
+    EXPECT_EQ(AttributeAt(*element, pos, true), "two=2");
+    EXPECT_EQ(AttributeAt(*element, pos, true), "(none)");
     EXPECT_EQ(pos, element->End());
-    ref<IAttribute> back(element->Prev(&pos));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Take(back->GetValue()), "2");
+    EXPECT_EQ(AttributeAt(*element, pos, false), "two=2");
+    EXPECT_EQ(AttributeAt(*element, pos, false), "one=1");
+    EXPECT_EQ(AttributeAt(*element, pos, false), "(none)");
+    EXPECT_EQ(pos, element->Begin());
 
     // A negative position is foreign here too and is left as it was.
     pos = -5;
     EXPECT_EQ(element->Next(&pos), nullptr);
     EXPECT_EQ(pos, -5);
+}
+
+// What ForeignPositionsReadNothing checks on a child list, checked on an element's attributes: 3 is
+// one past End, and a step of one from INT_MIN or INT_MAX would wrap.
+TEST(XmlParserSequence, ForeignAttributePositionsReadNothing) {
+    ref<INode> root = Parse(R"(<r one="1" two="2"/>)");
+    ASSERT_TRUE(root);
+    std::int32_t err = 0;
+    ref<IElement> element(root->GetElement(&err));
+    ASSERT_TRUE(element);
+    for (std::int32_t bad : {-1, 3, 1000, INT_MIN, INT_MAX}) {
+        std::int32_t pos = bad;
+        EXPECT_EQ(element->Next(&pos), nullptr) << bad;
+        EXPECT_EQ(element->Prev(&pos), nullptr) << bad;
+        EXPECT_EQ(pos, bad);
+    }
 }
 
 TEST(XmlParserSequence, ElementWithoutAttributesIsEmpty) {
@@ -115,10 +137,14 @@
     ref<IElement> element(root->GetElement(&err));
     ASSERT_TRUE(element);
     EXPECT_TRUE(element->IsEmpty());
-    // Without attributes Begin equals End, so the first Next already returns null.
+    EXPECT_EQ(element->Count(), 0);
+    // Without attributes Begin equals End, so the first Next and the first Prev both return null
+    // and leave pos where it was.
     EXPECT_EQ(element->Begin(), element->End());
     std::int32_t pos = element->Begin();
     EXPECT_EQ(element->Next(&pos), nullptr);
+    EXPECT_EQ(element->Prev(&pos), nullptr);
+    EXPECT_EQ(pos, element->Begin());
 }
 
 // Five hundred children check that order holds beyond a short list; each s carries its index in i,
@@ -137,6 +163,14 @@
         ASSERT_TRUE(node);
         ASSERT_EQ(Take(node->GetAttributeValue("i")), std::to_string(i));
     }
+    // The walk leaves pos at End, and Prev from there gives the same order reversed.
+    EXPECT_EQ(pos, list->End());
+    for (int i = 499; i >= 0; --i) {
+        ref<INode> node(list->Prev(&pos));
+        ASSERT_TRUE(node);
+        ASSERT_EQ(Take(node->GetAttributeValue("i")), std::to_string(i));
+    }
+    EXPECT_EQ(pos, list->Begin());
 }
 
 } // namespace
